The script function `format` cannot show a number with a fixed count of decimals, so a price of 3.5 always reads "3.5" and not "3.50". Writers should be able to put "{0:F2}" in the text, with any single digit after the F, so that amounts line up.

`format` takes the value's text once, from `a[1].ToString()`, and inserts it wherever the text holds "{0}". `ToString` gives numbers in their shortest exact form, so trailing zeros never appear. Rounding the number beforehand does not help, because the result is still a `float` and gets the same short form. Today `format("{0} gold", 3.5)` gives "3.5 gold", while `format("{0:F2} gold", 3.5)` gives "{0:F2} gold", since the loop copies an unmatched placeholder character by character.

I extend the placeholder instead of adding another function or a third parameter. The signature stays a text and any value, so existing calls pass the same arguments, and a text can mix "{0}" with "{0:F2}". The second example then gives "3.50 gold", and the value 2 with "{0:F0}" gives "2". The F form follows the .NET notation, which many script writers probably know. For the digits I use a string stream in fixed notation with the classic locale, because a host that sets a global locale could otherwise turn the decimal point into a comma.

The second parameter accepts every kind of value, so the new form also needs an answer for values without decimals. Texts, booleans, infinity and NaN go in exactly as they do for "{0}". Only one digit is accepted, so "{0:F12}", "{0:F}" and "{0:f2}" are still copied unchanged, and a placeholder cut off at the end of the text must not be read past its last character. A text that contains "{0:F2}" literally does change its result, which is the purpose of the feature. A small negative number keeps its sign, so -0.001 with two places reads "-0.00".

Tests should pin down 3.5 giving "3.50", both placeholder forms in one text, a text value passed to "{0:F2}", and the unfinished "{0:F2" staying as it is. They should also check that a value whose own text is "{0:F2}" is not replaced again, since inserted text goes straight to `out`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace corvane::script {
 
@@ -21,6 +24,15 @@
     info.returnType = returnType;
     info.implementation = std::move(implementation);
     return info;
+}
+
+// Writes `number` with exactly `places` decimals: 3.5 with 2 places gives "3.50". The classic
+// locale keeps "." as the decimal point whatever locale the host has set.
+std::string FormatFixed(float number, int places) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(places) << number;
+    return out.str();
 }
 
 bool IsInteger(float number) {
@@ -122,17 +134,24 @@
         return Value(
             std::uniform_real_distribution<float>(low, std::nextafter(high, INFINITY))(*rng));
     }));
-    // "{0}" in the text stands for the value.
+    // "{0}" in the text stands for the value, and "{0:F2}" for the value with two decimals. Any
+    // single digit may follow the F.
     Add(Make("format", {S, A}, S, [](const std::vector<Value>& a) {
         std::string text = a[0].AsString();
         std::string value = a[1].ToString();
         std::string out;
         for (size_t i = 0; i < text.size(); ++i) {
-            // Near the end `compare` sees fewer than three characters and does not match. The
-            // inserted value goes straight to `out`, so a "{0}" inside it is not replaced again.
+            // Near the end `compare` sees too few characters and does not match. The inserted
+            // value goes straight to `out`, so a "{0}" inside it is not replaced again.
             if (text.compare(i, 3, "{0}") == 0) {
                 out += value;
                 i += 2;
+            } else if (text.compare(i, 4, "{0:F") == 0 && i + 5 < text.size() &&
+                       text[i + 4] >= '0' && text[i + 4] <= '9' && text[i + 5] == '}') {
+                // Texts, booleans, infinity and NaN have no decimals and go in as for "{0}".
+                bool hasDecimals = a[1].IsNumber() && std::isfinite(a[1].AsNumber());
+                out += hasDecimals ? FormatFixed(a[1].AsNumber(), text[i + 4] - '0') : value;
+                i += 5;
             } else {
                 out += text[i];
             }
